The soak test splits, founds, merges and captures between frames, but it only counts whether the first three succeed. The people and goods ledgers run later, on a day boundary or every hundredth frame, and they compare totals over all factions. A split that hands over the wrong people or the wrong share of food therefore passes, as does a captured city that stays with its old faction. We want each of these actions checked on the spot for who and what ends up where, and the factions' object lists checked alongside the ledgers, so that a failure points at its cause.

The loop makes three moves of its own on chosen frames: `split` when `frame % 40` is 10, `foundCity` when it is 20 and `merge` when it is 30. In each case the returned pointer is compared with `nullptr` and the result goes into a counter in `seen`. That proves that the call returned something. It says nothing about which people stand in the returned object, what goods it carries, or what remains in the source.

The capture is weaker still. `town->defeat(victor, 0)` is called and `town` is set to null so that the loop ends. Whether the citizens are dead, whether the city is empty and which faction owns it afterwards are not looked at there.

The ledgers run under `isDayBoundary() || frame % 100 == 0`. `goodsLedger` adds up the objects of all factions, so a good that lands in the wrong object leaves the total as it was. The people ledger asks that each living person stands in exactly one list of an object in play. It is equally satisfied when a person is in the wrong list. Both are good checks of conservation, and neither is a check of placement.

Take a unit of 7 people with 10 food and 3 horses. Half of 7 in integer division is 3, so three people leave. The declaration of `split` promises amount × k / n rounded down, which is 10 × 3 / 7 = 4 food and 3 × 3 / 7 = 1 horse for the new unit, with 6 food and 2 horses staying behind. If `split` gave 5 food to each side, the total would still be 10 and the present test would pass. With a check at the call, 5 is compared with 4 and the test fails, naming the unit.

Order is a second thing that totals cannot show. The contracts in `combat.hpp` say that a split keeps the chosen people in their order, and that a merge puts the people of the source after those of the target. If a home holds A and B and a unit holds C and D, the merged list must be A, B, C, D. A result of C, D, A, B passes today, because everyone is still listed once. Comparing whole vectors of pointers catches it without extra work.

I therefore wrap each of the three moves in a small helper in the anonymous namespace. The helper records people and holdings, makes the call and compares. Writing the comparisons into the loop body would also work, but that chain of `else if` branches is already dense, and three snapshots there would hide the schedule of moves. With helpers, each branch reads as one action and one count.

Another option would be to run the existing ledgers after every move. That costs a pass over everyone ever made, and it would still only confirm totals. The local comparison touches one or two objects and checks the stronger property, so it is both cheaper and sharper. The periodic ledgers stay where they are, because they cover what the simulation does by itself during ticks.

The comparisons need the holdings of one object, which `goodsLedger` currently computes inline with one loop over the four goods and another over `equipment`. I move that into `goodsOf`, with the same order of food, gold, wood, iron and then the kinds of gear, and let `goodsLedger` add the results through `sumOf`. The merge check needs the same sum, so the pair earns its place twice. The value that `goodsLedger` returns is unchanged.

A null result deserves a decision. The unit comes from `someObject`, which takes it from a faction's `objects`, so it is in play. It is also military, and the merge branch excludes merging an object into itself. None of the documented reasons for a refusal applies, so I treat a refusal as a failure. The helpers return `void`, which lets a fatal assertion leave them before a null pointer is dereferenced. The counters then go up once per move, and a refused move has already failed the test.

For a founding, the city must hold exactly the unit's people in their order and exactly its goods and gear, and the unit must be out of play. I do not compare positions. A unit that crossed the seam may keep an x outside the world's range, and whether the new city takes that value as it stands or wrapped still has to be checked in the implementation. A test should not settle that question by accident.

For the capture I copy `town->people` before the call and afterwards require that each of them is dead, that the city is empty and that its faction is the victor's. I leave the city's goods out, since its declaration only promises that the citizens die and that the empty city changes sides. The periodic goods ledger already covers their conservation. The comparison uses `victor->faction`, so it does not depend on which faction index supplied the town.

One structural gap remains, which is the factions' own lists. An object's `inPlay` asks its own faction's list, so an object that is also left in another faction's list could go unnoticed as far as people are concerned. `checkObjectsLedger` counts how often each object ever made appears across all the lists, and expects 1 when it is in play and 0 otherwise. It also compares `faction` and `owner` with the faction whose list it is walking, because `addObject` sets both.

I run this check just before the people ledger at the same moments. If a list is wrong, that failure is the cause and the people failures are its consequences, so it should come first in the output. It only reads fields that belong to the main thread, so searches that are still running cannot disturb it. The same holds for the helpers, which touch people, goods and gear but neither waypoints nor destinations.

Arithmetic needs a little care. The share is computed in `long long`, and the number of people is cast from `std::size_t` so that the division stays signed. `someObject` only returns units of at least two people, so the divisor is never zero and both halves have at least one person. None of the existing expectations, minimum counts or the schedule of moves changes, so the run exercises the same paths as before and simply says more about them.

@@ -1,6 +1,7 @@
 // The whole simulation for a while, as the game runs it: every computer faction driven by the opponent, path
 // searches on their threads, a tick and an opponent step every frame. Between frames the test splits, founds
-// and merges as a player would, so that people move every way there is while searches install paths.
+// and merges as a player would, so that people move every way there is while searches install paths. Each of
+// these moves, and each capture the test makes, is checked on the spot for who and what it leaves where.
 #include "sim/AIController.hpp"
 #include "sim/combat.hpp"
 #include "support/quietOutput.hpp"
@@ -21,6 +22,29 @@
 constexpr int SOAK_TICKS = 2400;
 #endif
 
+/// Every object in play stands once in one faction's list, under that faction and its leader, and an object
+/// out of play in none; everything listed was made in this run.
+void checkObjectsLedger() {
+    std::map<const placeableObject*, int> listed; // how often each object made stands in a list
+    for (const auto& faction : factions) {
+        for (const auto& object : faction->objectsMade()) {
+            listed[object.get()];
+        }
+    }
+    const std::size_t everything = listed.size();
+    for (const auto& faction : factions) {
+        for (const placeableObject* object : faction->objects) {
+            ++listed[object];
+            EXPECT_EQ(object->faction, faction.get()) << object->name << ", listed by " << faction->name;
+            EXPECT_EQ(object->owner, faction->leader.get()) << object->name << ", of " << faction->name;
+        }
+    }
+    EXPECT_EQ(listed.size(), everything) << "an object nobody made stands in a list";
+    for (const auto& [object, times] : listed) {
+        EXPECT_EQ(times, object->inPlay() ? 1 : 0) << object->name;
+    }
+}
+
 /// Every living person stands in exactly one list, of an object in play, and the dead in none; everyone
 /// listed was made in this run.
 void checkPeopleLedger() {
@@ -45,6 +69,23 @@
     for (const auto& [p, lists] : listed) {
         EXPECT_EQ(lists, std::make_pair(p->alive ? 1 : 0, 0)) << p->name << (p->alive ? "" : ", dead");
     }
+}
+
+/// What `object` holds: the four goods, then each kind of gear, in the order of goodsLedger.
+std::array<long long, 7> goodsOf(const placeableObject& object) {
+    std::array<long long, 7> held{object.food, object.gold, object.wood, object.iron};
+    for (const auto& [kind, count] : object.equipment) {
+        held[economyLedger::GOODS + kind] += count;
+    }
+    return held;
+}
+
+/// Two holdings together, kind by kind.
+std::array<long long, 7> sumOf(std::array<long long, 7> total, const std::array<long long, 7>& more) {
+    for (std::size_t k = 0; k < total.size(); ++k) {
+        total[k] += more[k];
+    }
+    return total;
 }
 
 /// The goods and gear in play (food, gold, wood, iron, horses, mountain gear, rafts), less what the economy
@@ -59,13 +100,7 @@
         }
         total[economyLedger::FOOD] += flows.foodEaten + flows.foodForChildren;
         for (const placeableObject* o : faction->objects) {
-            for (const auto& [k, amount] :
-                 {std::pair{0, o->food}, {1, o->gold}, {2, o->wood}, {3, o->iron}}) {
-                total[k] += amount;
-            }
-            for (const auto& [kind, count] : o->equipment) {
-                total[4 + kind] += count;
-            }
+            total = sumOf(total, goodsOf(*o));
         }
     }
     return total;
@@ -96,6 +131,47 @@
         }
     }
     return nullptr;
+}
+
+/// Splits off the first half of the unit's people: they keep their order and take their share of everything,
+/// rounded down; the unit keeps the rest.
+void splitInHalf(placeableObject* unit) {
+    const std::vector<person*> before = unit->people;
+    const std::array<long long, 7> held = goodsOf(*unit);
+    const auto middle = before.begin() + unit->numPeople() / 2;
+    const placeableObject* half = split(unit, {before.begin(), middle});
+    ASSERT_TRUE(half != nullptr) << unit->name;
+    EXPECT_EQ(half->people, std::vector<person*>(before.begin(), middle)) << unit->name;
+    EXPECT_EQ(unit->people, std::vector<person*>(middle, before.end())) << unit->name;
+    std::array<long long, 7> share{};
+    for (std::size_t k = 0; k < share.size(); ++k) {
+        share[k] = held[k] * half->numPeople() / static_cast<long long>(before.size());
+    }
+    EXPECT_EQ(goodsOf(*half), share) << unit->name;
+    EXPECT_EQ(sumOf(goodsOf(*half), goodsOf(*unit)), held) << unit->name;
+}
+
+/// Founds a city, which takes over everyone in the unit and everything it holds; the unit leaves play.
+void foundCityOf(placeableObject* unit) {
+    const std::vector<person*> before = unit->people;
+    const std::array<long long, 7> held = goodsOf(*unit);
+    const placeableObject* founded = foundCity(unit);
+    ASSERT_TRUE(founded != nullptr) << unit->name;
+    EXPECT_EQ(founded->people, before) << unit->name;
+    EXPECT_EQ(goodsOf(*founded), held) << unit->name;
+    EXPECT_FALSE(unit->inPlay()) << unit->name;
+}
+
+/// Merges the unit into `home`: its people follow those of `home`, its goods and gear add up with them, and
+/// the unit leaves play.
+void mergeInto(placeableObject* unit, placeableObject* home) {
+    std::vector<person*> together = home->people;
+    together.insert(together.end(), unit->people.begin(), unit->people.end());
+    const std::array<long long, 7> held = sumOf(goodsOf(*home), goodsOf(*unit));
+    ASSERT_TRUE(merge(unit, home) == home) << unit->name;
+    EXPECT_EQ(home->people, together) << unit->name;
+    EXPECT_EQ(goodsOf(*home), held) << unit->name;
+    EXPECT_FALSE(unit->inPlay()) << unit->name;
 }
 } // namespace
 
@@ -138,12 +214,14 @@
         placeableObject* unit = frame % 10 == 0 ? someObject(faction) : nullptr;
         placeableObject* home = unit != nullptr ? faction.objects.front() : nullptr;
         if (unit != nullptr && frame % 40 == 10) {
-            seen["splits"] +=
-                split(unit, {unit->people.begin(), unit->people.begin() + unit->numPeople() / 2}) != nullptr;
+            splitInHalf(unit);
+            ++seen["splits"];
         } else if (unit != nullptr && frame % 40 == 20) {
-            seen["foundings"] += foundCity(unit) != nullptr;
+            foundCityOf(unit);
+            ++seen["foundings"];
         } else if (unit != home && frame % 40 == 30) {
-            seen["merges"] += merge(unit, home) != nullptr;
+            mergeInto(unit, home);
+            ++seen["merges"];
         } else if (unit != home && !unit->moving && !unit->pathInProgress) {
             unit->setMergeTarget(home);
             unit->setPath(home->x + 1.0f, home->y);
@@ -151,11 +229,18 @@
         placeableObject* town = frame % 400 == 210 ? someObject(*factions[1 + frame / 400], false) : nullptr;
         for (std::size_t f = 6; town != nullptr && f < factions.size(); ++f) {
             if (placeableObject* victor = someObject(*factions[f])) {
+                const std::vector<person*> citizens = town->people;
                 town->defeat(victor, 0); // as when the unit's attack on it wins
+                for (const person* citizen : citizens) {
+                    EXPECT_FALSE(citizen->alive) << citizen->name << " of " << town->name;
+                }
+                EXPECT_TRUE(town->people.empty()) << town->name;
+                EXPECT_EQ(town->faction, victor->faction) << town->name;
                 town = nullptr;
             }
         }
         if (isDayBoundary() || frame % 100 == 0) {
+            checkObjectsLedger();
             checkPeopleLedger();
             EXPECT_EQ(goodsLedger(), ledger) << "goods made or lost by frame " << frame;
         }
